The peers benchmark prints only quantiles for each family of problems and for all of them together. When a planner fails on a problem, returns an unproven path or is unusually slow, the output does not tell which problem it was.

Please add an option `--table FILE` that writes every planner run as comma-separated values with a heading. A row needs the family, a name for the problem, the planner, whether it solved, both times, the length and whether the path is proven. Rows should survive an interrupted benchmark. A file that cannot be written should end the program with an error. The option makes no sense with `--checks-only`, so refuse the two together. Printed output stays as it is.

The loop in `Main` makes one `Runs` value per problem, which holds the outcome of the four planners. It puts that value into `families[problem.family]` and into `all`, and from then on nothing links it to the problem it came from. What gets printed later are summaries over those vectors. The comment on `Print` says that quantiles are over the problems a planner solved and ratios over those that all did, so a reader learns how many problems went wrong but not which.

The cause lies partly in `Problem` itself. It has a `family`, the world, the obstacles, the start and the goal, but nothing that identifies one problem within its family. `ReadProblems` knows the scene file and keeps only the folder's name. So the first step is a `name` beside `family`, and the second is a place where single runs go.

For published problems the natural name is the file name of the scene, because someone who finds a bad row wants to open exactly that file. The folder is already in `family`, so the two together locate it below the problems directory. For the built-in shelf there are no files, so I use the position in the list. `problems.size()` is that position just before a problem is appended, and the first one is "0".

`Problem` is initialised as an aggregate in two spots of `ShelfProblems`, so a new member in second place means that both initialisers need a second value. I prefer that to appending the member at the end, because family and name belong together. Both spots are next to each other and `ReadProblems` assigns its members by name, so the cost is small.

For the output I considered printing a line per run to standard output. That would bury the summaries under four lines per problem, and it would change what people see today without asking for it. A separate file behind an option leaves the printed text alone, and comma-separated values can be read by any spreadsheet or script.

I write one row per problem and planner rather than one wide row per problem. With four planners and five result columns, a wide row would need twenty columns with composite headings. Long rows can be filtered by planner directly, and they still work if `kNumPlanners` grows. The planner names are currently a local array in `Print`. The table needs the same names, so I move `kNames` to namespace scope next to `kNumPlanners`, and `Print` goes on using it under the same name.

Those names bring a trap: "OMPL, our check" and "OMPL, FCL" contain commas. Written bare, they would shift every later column by one for half of the rows. Folder and file names can contain commas or quotes too. I therefore put all three text fields in double quotes and double any quote inside them, which is the usual convention for this format.

Take the third shelf problem as an example. Its name is "2", and since two is even, its family is "into shelf". Suppose "OMPL, FCL" solves it with `plan_seconds` 0.00012, `simplify_seconds` 0.00003 and length 4.5, and the path is proven. Today these numbers only go into the vectors that are summarised. With the table there is also the row `"into shelf","2","OMPL, FCL",1,120.000,30.000,4.500000,1`. The times are in microseconds because that is the unit the program announces for its printed results.

Now suppose the same planner gives up after 5 seconds. `is_found` is false, and length and proof mean nothing, although their members hold 0.0 and false. Writing those defaults would look like a path of length zero that failed its proof. So the last two fields stay empty, and the row is `"into shelf","2","OMPL, FCL",0,5000000.000,0.000,,`. I keep the times there, because what a failure costs is worth knowing. The row still has eight fields, like the heading.

The rows could all be written at the end, from `all`. But a run over many published problems can take long, and someone who breaks it off would have nothing. Instead, each problem's four rows are written and flushed as soon as its runs are done. This happens after the four calls have returned, so no measured time includes it.

The file is opened after the problems have been read and before the checks are compared. A mistyped directory is then reported before the long part begins, while a mistyped problems folder does not first wipe an older table. If the checks turn out to differ, the program returns 1 and leaves a table with only its heading, which I find acceptable. An open, write or flush that fails throws `std::runtime_error` with the file's name, the same type that `ReadProblems` throws for a request without joint values. A disk that fills up halfway therefore ends the benchmark before its summary, and I prefer that to a table that is silently cut short.

With `--checks-only` nothing is planned, so a table could only ever be empty. I let CLI11 refuse the combination through `excludes`, instead of ignoring one option silently. That needs the pointer that `add_flag` returns, so the flag is now kept in a variable as `robot` is kept for `needs`.

I use `std::FILE` with a `std::unique_ptr` and a small deleter rather than a stream. The program already formats everything with the `printf` family and includes `<cstdio>`, so the number formats look the same and no header is needed. Because errors of buffered output may only show later, the flush also looks at `std::ferror`. The heading is flushed in the constructor for the same reason.

A test would have to run the program, and a small step through the shelf is enough. It should pin down that the table has a heading and four rows for each problem, that a reader of comma-separated values finds eight fields in each row including the ones for "OMPL, our check", and that unsolved rows end in two empty fields. It should also check that the number of rows marked solved for a planner equals the count printed under "all", that `--table` together with `--checks-only` is refused, and that a path in a missing directory gives a message with that path and exit status 1.

@@ -9,6 +9,9 @@
 // that disables some. Before anything is timed the two validity checks are compared; the program fails where
 // they differ. With pairs it also prints what a check costs with them and without; `--checks-only` stops
 // there.
+//
+// What is printed are quantiles. `--table FILE` also writes the runs one by one, as comma-separated values,
+// to find the problems behind them: those that were not solved, took long, or have a path that is not proven.
 
 #include <benchmark/benchmark.h>
 #include <fcl/broadphase/broadphase_dynamic_AABB_tree.h>
@@ -79,10 +82,14 @@
   std::size_t per_family = std::numeric_limits<std::size_t>::max();
   double time_limit = 5.0;
   bool only_checks = false;
+  // Where the single runs go; nowhere if empty.
+  std::string table;
 };
 
 struct Problem {
   std::string family;
+  // Tells it from the others of its family: the name of its scene file, or its number at the shelf.
+  std::string name;
   kavo::World world;
   std::vector<kavo::ObstacleHandle> obstacles;
   Eigen::VectorXd start;
@@ -126,11 +133,12 @@
     return q;
   };
   std::vector<Problem> problems{
-      {"shelf", world, obstacles, kavo::examples::ShelfStart(), kavo::examples::ShelfGoal()}};
+      {"shelf", "0", world, obstacles, kavo::examples::ShelfStart(), kavo::examples::ShelfGoal()}};
   while (problems.size() < kNumProblems) {
     const Eigen::VectorXd start = *environment->SampleConfiguration();
     const bool into_shelf = problems.size() % 2 == 0;
-    problems.push_back({into_shelf ? "into shelf" : "anywhere", world, obstacles, start,
+    const std::string name = std::to_string(problems.size());
+    problems.push_back({into_shelf ? "into shelf" : "anywhere", name, world, obstacles, start,
                         into_shelf ? near_shelf_goal() : *environment->SampleConfiguration()});
   }
   return problems;
@@ -165,6 +173,7 @@
       }
       Problem problem;
       problem.family = folder.filename().string();
+      problem.name = file.filename().string();
       problem.obstacles = AddToWorld(scene, problem.world);
       const Eigen::VectorXd at_rest = kavo::formats::ConfigurationFromJoints(
           robot, scene.joint_state, robot.defaultCSpaceConfiguration());
@@ -653,10 +662,72 @@
 
 constexpr std::size_t kNumPlanners = 4;
 using Runs = std::array<Run, kNumPlanners>;
+// Of the planners, in the order of `Runs`.
+constexpr const char* kNames[kNumPlanners] = {"bi_rrt", "rrt_connect", "OMPL, our check", "OMPL, FCL"};
+
+// A file of comma-separated values with a heading and a line for each problem and planner. Times are
+// microseconds of processor time. Where no path was found, length and proof are left empty; the times are
+// those of the failure.
+//
+// Each problem is flushed when it is added, so that a benchmark that is broken off leaves those before. What
+// cannot be written is an exception.
+class Table {
+ public:
+  explicit Table(const std::string& file_name)
+      : file_name_(file_name), file_(std::fopen(file_name.c_str(), "w")) {
+    if (!file_) {
+      throw std::runtime_error(file_name_ + ": cannot be opened for writing");
+    }
+    std::fprintf(file_.get(), "family,problem,planner,solved,plan_us,simplify_us,length,proven\n");
+    flush();
+  }
+
+  void add(const Problem& problem, const Runs& runs) {
+    const std::string family = Quoted(problem.family);
+    const std::string name = Quoted(problem.name);
+    for (std::size_t k = 0; k < kNumPlanners; ++k) {
+      const Run& run = runs[k];
+      std::fprintf(file_.get(), "%s,%s,%s,%d,%.3f,%.3f,", family.c_str(), name.c_str(),
+                   Quoted(kNames[k]).c_str(), run.is_found ? 1 : 0, run.plan_seconds * 1e6,
+                   run.simplify_seconds * 1e6);
+      if (run.is_found) {
+        std::fprintf(file_.get(), "%.6f,%d\n", run.length, run.is_proven ? 1 : 0);
+      } else {
+        std::fprintf(file_.get(), ",\n");
+      }
+    }
+    flush();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Names may hold commas, as those of two planners do. Quotes within are doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+      quoted += letter;
+      if (letter == '"') {
+        quoted += letter;
+      }
+    }
+    return quoted + "\"";
+  }
+
+  void flush() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+      throw std::runtime_error(file_name_ + ": cannot be written");
+    }
+  }
+
+  std::string file_name_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
 
 // Quantiles are over the problems that a planner solved, ratios over those that all did.
 void Print(const std::string& title, const std::vector<Runs>& all) {
-  constexpr const char* kNames[kNumPlanners] = {"bi_rrt", "rrt_connect", "OMPL, our check", "OMPL, FCL"};
   std::printf("\n%s, %zu problems\n", title.c_str(), all.size());
   std::printf("  %-16s %6s %10s %10s %10s %10s %10s %10s %8s %8s\n", "", "solved", "plan 50%", "95%",
               "simplify50", "95%", "both 50%", "95%", "length", "unproven");
@@ -708,6 +779,11 @@
   }
   const std::vector<Problem> problems =
       options.problems.empty() ? ShelfProblems(*robot) : ReadProblems(options, *robot);
+  // Opened before the long part, which a wrong name should not wait for.
+  std::optional<Table> table;
+  if (!options.table.empty()) {
+    table.emplace(options.table);
+  }
   CheckTimes times;
   if (!std::all_of(problems.begin(), problems.end(),
                    [&](const Problem& problem) { return CompareChecks(*robot, problem, times); })) {
@@ -737,6 +813,9 @@
                 })};
     families[problem.family].push_back(runs);
     all.push_back(runs);
+    if (table) {
+      table->add(problem, runs);
+    }
   }
   std::printf(
       "step %g, microseconds of processor time, OMPL's limit %g s, \"unproven\": paths that are not free "
@@ -763,7 +842,10 @@
   app.add_option("--per-family", options.per_family, "Only the first problems of each family");
   app.add_option("--step", options.step, "Step in c-space")->check(CLI::PositiveNumber);
   app.add_option("--time-limit", options.time_limit, "For one query of OMPL, seconds");
-  app.add_flag("--checks-only", options.only_checks, "Print what a check costs and plan nothing");
+  auto* const only_checks =
+      app.add_flag("--checks-only", options.only_checks, "Print what a check costs and plan nothing");
+  app.add_option("--table", options.table, "File for the single runs, as comma-separated values")
+      ->excludes(only_checks);
   CLI11_PARSE(app, argc, argv);
   ompl::msg::setLogLevel(ompl::msg::LOG_NONE);
   ompl::RNG::setSeed(kSeed);
